The console test of damaged STEP files has no case that runs the same box undamaged. A warning caused by the box itself would therefore look like the effect of a damage. The test should show that the undamaged box loads complete and without a warning.

Each entry in the `cases` table names a `BoxDamage`, an exit code, a text to look for in standard error and the ending of the `list` reply. The field comments allow for two outcomes: exit code 2 for a refused file and 0 for one that loads with a warning. Nothing in the table stands for the sound box, although `BoxDamage::None` exists in the fixtures header. Without that control, a reader that warned about every kernel-written box could still satisfy a case that expects a warning, provided the expected text was present.

A table entry suits this better than a separate test, because the control should take the same route as the damaged files: `writeDamagedBox`, the name `damaged.step`, and `list` followed by `describe`. The expected reply is known, since the fixture is a box with six faces and twelve edges, and a box has eight vertices. Putting the entry first gives a reader the baseline before the deviations from it.

The entry alone would check too little. With an empty `standardError` in the table, `run.standardError.contains(c.standardError)` is true whatever the program prints, because every string contains the empty one. If the sound box produced "velto-headless: warning: The STEP file is damaged: ...", the present line would accept it. With the new branch, an empty expectation means that "velto-headless: warning:" must be absent, so that output fails. For the vertex case the expected text is not empty, so the same `contains` check runs on it as before.

I search for the warning prefix and not for the bare word "damaged", because the file is itself called `damaged.step` and a harmless message that quoted the path would then fail the test. I also don't require standard error to be empty, since other output there, such as a note, is no sign of damage. The comments on `exitCode` and `standardError` have to cover the new outcome. The control has a non-empty `list`, so it is not treated as a refused file.

@@ -328,14 +328,18 @@
     const struct {
         const char* name;
         BoxDamage damage;
-        // 2 for a file that is refused, 0 for one that loads with a warning.
+        // 2 for a file that is refused, 0 for one that loads: with a warning if it is damaged,
+        // without one if it is not.
         int exitCode;
         // Looked for anywhere in the output, so a text may stop early, as "is defined twice (lines
         // " does before the line numbers. One that ends in a line break also fixes where the
         // message ends.
-        QString standardError; // what it holds
+        QString standardError; // what it holds; empty: no warning
         QString list; // the reply to "list": how it ends
     } cases[] = {
+        // The control: the same box, written and loaded the same way, is whole and brings no
+        // warning, so what the other cases report comes from their damage and not from the box.
+        { "no damage", BoxDamage::None, 0, {}, QStringLiteral("\" \u2014 6 faces, 12 edges, 8 vertices") },
         { "vertex point is a direction", BoxDamage::VertexPointIsDirection, 2,
             QStringLiteral(
                 "velto-headless: The STEP file is damaged: 1 entity could not be read (%1); 1 entity has "
@@ -414,7 +418,14 @@
         const velto::test::HeadlessRun run = runHeadless(
             velto::test::writeDamagedBox(c.damage, QStringLiteral("damaged.step")), { "list", "describe" });
         EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.contains(c.standardError)) << run.standardError.toStdString();
+        // Every text contains the empty one, so a case that expects no warning needs a check of
+        // its own. It looks for the program's prefix, as the file's name holds the word "damaged".
+        if (c.standardError.isEmpty()) {
+            EXPECT_FALSE(run.standardError.contains(QStringLiteral("velto-headless: warning:")))
+                << run.standardError.toStdString();
+        } else {
+            EXPECT_TRUE(run.standardError.contains(c.standardError)) << run.standardError.toStdString();
+        }
         // An empty list text marks a refused file, for which neither command may get a reply.
         if (c.list.isEmpty()) {
             EXPECT_TRUE(run.replies.isEmpty());
